The shell tests start real programs through open_with, but they never check a target that is not a program. The interface promises that such a target goes to xdg-open, so a regression there would go unnoticed, although ordinary documents and folders are what file links often name. Please cover a document without execute permission and a folder, each of which should reach the opener as one whole path. Also cover a document when no opener can be found: open_with should return false and say something on stderr. The description at the top of the tests should mention this behaviour.

The opening comment describes open_with, when the log variable is unset, as starting the program in the given folder with the option split into words. That is only half of the contract. The interface says that a target counts as a program only if it is a regular file the user may execute, and that anything else goes to xdg-open. The tests have no case for that second branch, so I want to add it and let the comment say so.

The gap matters because the two branches fail in different ways. Suppose open_with tried to execute every target directly. A script with mode 0755 would still start, while a text file would not open at all. With the log variable set the mistake would stay hidden as well, because that mode records the target instead of starting anything. The new cases therefore have to run with the log variable unset and with an opener whose effect can be observed.

StartsTheOpenerDetached already builds what I need: a small xdg-open script in a scratch folder, made executable, which writes its first argument to a file named seen beside itself. The new cases need the same script, and copying it twice would leave three versions to keep in step. I move those three statements into a helper, write_opener, that takes the ScratchFolder, and call it from the existing test too. That test keeps its script text, its mode and its PATH, so for the target "/u/a b.txt" the script still receives and records the same argument.

The first new case writes "my notes.txt" into the scratch folder without ever setting an execute bit. It passes that path to open_with with the scratch folder as the working folder and an empty option. The expected result is true, and seen should hold the full path followed by a newline. The space in the name is deliberate: if the target were split into words, the script's $1 would end at "my" and the comparison would fail. Before this, no check would notice such a document being executed or split.

The second case passes the scratch folder itself as the target. Directories normally carry execute permission, so a check that looked at permission alone would take one for a program. The interface asks for a regular file, which means a folder must reach the opener. I leave the launch's folder field empty here, which the interface defines as the caller's own folder, so this case also exercises a start without a folder to enter.

The third case has the document but no opener: PATH names only a scratch folder that holds nothing except "notes.txt". The interface promises false and a line on stderr when nothing could be started. I assert false and a non-empty capture rather than the exact text. The wording is probably the same as the one open uses, but the interface does not fix it for open_with, and a test should not invent that promise.

I also leave out what happens to a non-empty option when the target goes to the opener. The interface ties the option words to programs and does not say whether the opener sees them, so an assertion either way would be a guess. The same holds for the directory the opener runs in: the stand-in script records only its argument, and I do not extend it. Both new opener cases pass an empty option, so what they pin down is just the target.

The opener runs as a separate process, so seen may not exist yet when open_with returns. Both opener cases read it through wait_for_text, which polls until there is text or ten seconds have passed. A missing start then shows up as a failed comparison against an empty string, not as a hang. PATH puts the scratch folder first and keeps /usr/bin and /bin after it, because the script itself needs dirname.

@@ -3,6 +3,7 @@
  * call appends one line to the log file; open_with's line joins target, folder and option with
  * tabs. With it unset, open starts the xdg-open found on PATH with the target, and open_with
  * starts the program in the given folder with the option split into words as separate arguments. A
+ * target of open_with that is not a program, such as a document or a folder, goes to xdg-open. A
  * missing opener or a folder that cannot be entered is reported on stderr, and open_with's bool
  * tells whether the start succeeded.
  */
@@ -21,6 +22,13 @@
 
 using test::ScopedVariable;
 using test::ScratchFolder;
+
+// Puts a stand-in xdg-open into the folder. It writes its first argument to "seen" beside itself.
+void write_opener(const ScratchFolder& folder) {
+  std::string opener = folder / "xdg-open";
+  test::write_text(opener, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/seen\"\n");
+  ::chmod(opener.c_str(), 0755);
+}
 
 // Spaces, query characters and & are written as they are, one target per line, in call order.
 TEST(ShellOpen, LogRecordsEachTargetAsALine) {
@@ -47,9 +55,7 @@
 TEST(ShellOpen, StartsTheOpenerDetached) {
   // A stand-in opener records its argument; the call returns at once.
   ScratchFolder folder;
-  std::string opener = folder / "xdg-open";
-  test::write_text(opener, "#!/bin/sh\necho \"$1\" > \"$(dirname \"$0\")/seen\"\n");
-  ::chmod(opener.c_str(), 0755);
+  write_opener(folder);
   ScopedVariable no_log(shell::kShellOpenLogVariable, std::nullopt);
   ScopedVariable path("PATH", folder.path() + ":/usr/bin:/bin");
   shell::open("/u/a b.txt");
@@ -101,6 +107,40 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "pwned2"));
 }
 
+// A file without execute permission is no program. Its path reaches the opener whole, space included.
+TEST(ShellOpenWith, HandsADocumentToTheOpener) {
+  ScratchFolder folder;
+  write_opener(folder);
+  std::string document = folder / "my notes.txt";
+  test::write_text(document, "notes\n");
+  ScopedVariable no_log(shell::kShellOpenLogVariable, std::nullopt);
+  ScopedVariable path("PATH", folder.path() + ":/usr/bin:/bin");
+  EXPECT_TRUE(shell::open_with({document, folder.path(), ""}));
+  EXPECT_EQ(wait_for_text(folder / "seen"), document + "\n");
+}
+
+// A folder has execute permission but is not a regular file, so it must not be taken for a program.
+TEST(ShellOpenWith, HandsAFolderToTheOpener) {
+  ScratchFolder folder;
+  write_opener(folder);
+  ScopedVariable no_log(shell::kShellOpenLogVariable, std::nullopt);
+  ScopedVariable path("PATH", folder.path() + ":/usr/bin:/bin");
+  EXPECT_TRUE(shell::open_with({folder.path(), "", ""}));
+  EXPECT_EQ(wait_for_text(folder / "seen"), folder.path() + "\n");
+}
+
+// PATH names a folder that holds only the document, so there is no xdg-open to hand it to.
+TEST(ShellOpenWith, FailsForADocumentWhenThereIsNoOpener) {
+  ScratchFolder folder;
+  std::string document = folder / "notes.txt";
+  test::write_text(document, "notes\n");
+  ScopedVariable no_log(shell::kShellOpenLogVariable, std::nullopt);
+  ScopedVariable path("PATH", folder.path());
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(shell::open_with({document, "", ""}));
+  EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
+}
+
 TEST(ShellOpenWith, FailsWhenTheFolderCannotBeEntered) {
   ScratchFolder folder;
   std::string program = folder / "tool";
